An element can store several generators of the same type, each with its own parameters. Regenerating such an element treats the first entry of a type as if it stood for all of them. The first entry's element actions are undone and performed once per entry, and those of the later entries are never run. A line width that only a later dimension stores under key 43 is overwritten as well. Regeneration should honour each stored entry with its own parameters. Elements with one generator per type, and direct calls to `ResetElementActions` and `PerformElementActions`, should behave as they do now.

The generator map of an element is a `std::multimap`, `tGeneratorMap`, from type code to parameter set. Its header says outright that several entries of one type may exist and that they keep their insertion order. `RegenerateComponents` is documented as running every stored generator with a copy of its parameters. The element actions around that generation do not follow the same rule.

The cause is in the two loops over `generators`. `PrepareForGenerating` walks every entry but hands only `entry.first`, the type code, to `UGeneratedElements::ResetElementActions`. That function looks the parameters up again with `GetParametersForGenerator`, which gives a copy of the first generator of that type. The loop near the end of `RegenerateComponents` does the same through `PerformElementActions`. So the loop runs the right number of times, but the parameters of the current entry are lost on the way.

Take a map with two entries of one type whose generator has element actions, the first holding key 1 as "10" and the second holding key 1 as "20". Under the present lines, preparation calls the generator's `ResetElementActions` twice, both times with "10", and the final step calls `PerformElementActions` twice with "10". The set with "20" never reaches the generator's actions. With the new lines each of the two passes calls the generator once with "10" and then once with "20".

This matters in both directions. If the second entry's actions are not undone, the generators work on an element that still carries them, which is not the state preparation promises. If the first entry's actions are undone and performed twice, the outcome depends on whether that generator tolerates repetition, and nothing in the `CComponentGenerator` interface promises that it does.

The line width decision has the same flaw. `dimensionKeepsWidth` checks key 43 only in the set that `GetParametersForGenerator` returns for `kGeneratorDimension`, which is again the first one. Suppose the first dimension has no key 43, the second stores "3" there, and the widest line before regenerating is 5. Today the check is false and `SetLineWidth` puts 5 on the whole element, second dimension included. Once the check covers every dimension entry it is true, and the widths stay as the generators made them.

For the actions, I want the loops to pass the parameters they already have. One small helper, `RunElementAction`, takes the element, the type, a parameter set and the action to call. It holds the rules that now stand twice in the public functions: an empty set does nothing, and a generator without element actions is skipped. A second helper, `RunElementActions`, walks a map and calls the first one for each entry. Undoing and performing then cannot drift apart, because they differ only in the member function pointer they pass.

Another way would be to let the public `ResetElementActions` and `PerformElementActions` handle all entries of the type they are given. I do not want that, because their header describes them as acting on the element's generator of that type, and `GeneratorParameters.h` defines that as the first entry. The loops would also have to visit each type once instead of each entry, or the repetition would get worse. Keeping the public functions on the first entry leaves direct callers with today's result.

The helper takes the parameter set by value. The generator interface receives parameters by non-const reference, so an action may write to them, and the stored entry must not change through that. The present code works on a copy from `GetParametersForGenerator` for the same reason, so this property is kept.

There is a subtle point about which map the final pass should read. Today the public function reads the element's own map at the moment of the call, not the `generators` copy taken at the beginning. An action receives the element as a non-const pointer, so it could in principle alter that map. I therefore take a fresh copy of `element->GetGeneratorMap()` just before performing. That keeps the reading as late as it is now, and it also keeps the iteration safe should an action change the map while the loop runs. For preparation the map passed in is enough, because only `SetAngle` runs on the element before the loop there.

I keep the order of both passes: ascending by type, and insertion order within a type. Undoing in reverse would be tidier if actions of different entries depended on each other. However, it would also change the order for elements that have one generator of each of several types, which work as intended today. If some generator turns out to need reverse undoing, that is a separate question and should be decided by looking at that generator.

For the width, I considered setting it per entry, so that only the dimensions without key 43 receive the old width. The value to apply is the largest width among all components, so it may well be the width of the very dimension that keeps its own. Putting it on the other dimension would then widen that one for no reason. Leaving all widths alone as soon as any dimension stores key 43 extends the present rule for a single dimension, which skips `SetLineWidth` for the whole element. The cost is that components without a width of their own keep what the generator gave them, as already happens beside a first dimension that has the key.

Some edge cases follow from these rules. An element without generators runs neither loop body, and the dimension check is false over an empty range, so its line width is still set. An entry with an empty parameter set is skipped on its own and no longer blocks a later entry of the same type. With one entry per type, the lookup by type and the entry itself give the same set, so the calls are the same as now. A null element passed to the public functions is still ignored, because the null test comes before anything else there.

The comments need some care as well. The one on the width check speaks of the dimension generator's parameters as if there were one set, and the one above the final loop names `ResetElementActions` as the function that undid the actions. Both should describe the new situation. The comment in the public `ResetElementActions` should also say that it acts on the first entry, since that is now a deliberate difference from regeneration. No signature in the header changes, so the parts table, the layout composer and the benchmark, which all call `RegenerateComponents` with a null comparer, need no change.

A test should store two dimension entries, give key 43 only to the second, and check that the second's components have the width from that key after regenerating, even when another line was wider before. The same test with the entries swapped should also find the keyed width kept. For the actions, a test needs a type whose generator has element actions; which of the built-in ones do still has to be checked. With two entries of such a type, it should compare the element with one on which both parameter sets were applied once each. A case with a single entry per type should pin that nothing changes there.

@@ -6,6 +6,9 @@
  * removed. Only when every generator returned components is the same preparation repeated on the
  * real element and the new lists moved into it. The element's angle, line width, position and
  * reference position are then restored, element actions run again and joints are recomputed.
+ * An element may store several generators of one type: regeneration handles each stored entry with
+ * its own parameters, while the public ResetElementActions and PerformElementActions act on the
+ * first entry of the type they are given.
  * CLayout::RegenerateElement wraps this by taking the element's joints out of the layout's joint
  * set and adding them back.
  */
@@ -35,6 +38,15 @@
 // A dimension keeps the line width of its key 43 instead of the element's.
 constexpr int kDimensionLineWidthKey = 43;
 
+// True when any dimension generator of the map stores a line width of its own. An element can hold
+// several dimensions, and the one with key 43 need not be the first.
+bool DimensionKeepsLineWidth(const tGeneratorMap& generators) {
+    const auto range = generators.equal_range(kGeneratorDimension);
+    return std::any_of(range.first, range.second, [](const tGeneratorMap::value_type& entry) {
+        return UGeneratorParameters::HasParameter(entry.second, kDimensionLineWidthKey);
+    });
+}
+
 // True when any component carries the mark set by UElementComponents::MarkAsGenerated; used to
 // spot generated parts that no stored generator could rebuild.
 bool HasGeneratedComponent(const CCompositeGeometry& element) {
@@ -43,12 +55,33 @@
                        [](const CBasicGeometry* component) { return component->IsGenerated(); });
 }
 
+// CComponentGenerator::ResetElementActions or CComponentGenerator::PerformElementActions.
+using tElementAction = void (CComponentGenerator::*)(tGeneratorParameters&, CCompositeGeometry*);
+
+// Runs one element action of the generator of `type` with exactly these parameters. An empty set
+// and a generator without element actions do nothing. The parameters come by value because the
+// action takes them by non-const reference and must not change the stored ones.
+void RunElementAction(CCompositeGeometry& element, int type, tGeneratorParameters parameters,
+                      tElementAction action) {
+    if (parameters.empty()) return;
+    CComponentGenerator* generator = UComponentGeneratorFactory::GetGeneratorForType(type);
+    if (generator->HasElementActions()) (generator->*action)(parameters, &element);
+}
+
+// Runs the element action once for every entry of the map, in map order, each with the entry's own
+// parameters. Looking the parameters up by type instead would give those of the first entry to
+// all entries of that type. `generators` must not be the element's own map, which an action could
+// change during the walk.
+void RunElementActions(CCompositeGeometry& element, const tGeneratorMap& generators, tElementAction action) {
+    for (const auto& [type, parameters] : generators) RunElementAction(element, type, parameters, action);
+}
+
 // Steps before generating, on the element itself or on its scratch copy:
-// angle 0, element actions undone, moved to the origin, generated
-// components gone.
+// angle 0, element actions of every generator entry undone, moved to the
+// origin, generated components gone.
 void PrepareForGenerating(CCompositeGeometry& element, const tGeneratorMap& generators) {
     element.SetAngle(0.0);
-    for (const auto& entry : generators) UGeneratedElements::ResetElementActions(&element, entry.first);
+    RunElementActions(element, generators, &CComponentGenerator::ResetElementActions);
     // An element with no components has nothing to move or strip, so only its angle and element
     // actions are reset.
     if (!element.GetComponents().empty()) {
@@ -150,20 +183,22 @@
         UActivityAnalytics::TrackIntegrityCheckFailure("EmptyComponents.RegenerateComponents.UGeneratedElements");
     }
     element->SetAngle(angle);
-    // When the dimension generator's parameters hold key 43, the dimension keeps its own line
-    // width; otherwise every component gets the width that was read before regenerating.
-    const bool dimensionKeepsWidth = UGeneratorParameters::HasParameter(
-        UGeneratorParameters::GetParametersForGenerator(generators, kGeneratorDimension), kDimensionLineWidthKey);
-    if (!dimensionKeepsWidth) UElementComponents::SetLineWidth(element, lineWidth);
+    // When the parameters of any dimension generator hold key 43, the line widths stay as the
+    // generators made them; otherwise every component gets the width that was read before
+    // regenerating. That width is the widest of the whole element, possibly the keyed dimension's
+    // own, so it is not put on the remaining components either.
+    if (!DimensionKeepsLineWidth(generators)) UElementComponents::SetLineWidth(element, lineWidth);
     // The returned offset is how far this final move shifted the element;
     // CLayout::RegenerateElement passes it on to its caller.
     const CPoint offset = element->MoveToOrigin(nullptr);
     // This comes only after the move to the origin, so the comparer's angle difference and offset
     // apply to the element in that normalised place.
     if (comparer != nullptr) RestoreReferencePosition(element, comparer);
-    // Element actions run last, on the finished component list, redoing what ResetElementActions
-    // undid in PrepareForGenerating.
-    for (const auto& entry : generators) PerformElementActions(element, entry.first);
+    // Element actions run last, on the finished component list, redoing for every generator entry
+    // what PrepareForGenerating undid. The map is read again here, as it stands after the steps
+    // above, and copied because an action may change the element during the walk.
+    const tGeneratorMap storedGenerators = element->GetGeneratorMap();
+    RunElementActions(*element, storedGenerators, &CComponentGenerator::PerformElementActions);
     element->UpdateJoints();
     return offset;
 }
@@ -190,19 +225,17 @@
     if (element == nullptr) return;
     tGeneratorParameters parameters =
         UGeneratorParameters::GetParametersForGenerator(element->GetGeneratorMap(), generatorType);
-    // An element without a generator of this type has no actions to undo.
-    if (parameters.empty()) return;
-    CComponentGenerator* generator = UComponentGeneratorFactory::GetGeneratorForType(generatorType);
-    if (generator->HasElementActions()) generator->ResetElementActions(parameters, element);
+    // These are the parameters of the first generator of this type; regeneration walks all entries
+    // itself. An element without such a generator gives an empty set and has no actions to undo.
+    RunElementAction(*element, generatorType, parameters, &CComponentGenerator::ResetElementActions);
 }
 
 void PerformElementActions(CCompositeGeometry* element, int generatorType) {
     if (element == nullptr) return;
     tGeneratorParameters parameters =
         UGeneratorParameters::GetParametersForGenerator(element->GetGeneratorMap(), generatorType);
-    if (parameters.empty()) return;
-    CComponentGenerator* generator = UComponentGeneratorFactory::GetGeneratorForType(generatorType);
-    if (generator->HasElementActions()) generator->PerformElementActions(parameters, element);
+    // The first generator of this type, as in ResetElementActions.
+    RunElementAction(*element, generatorType, parameters, &CComponentGenerator::PerformElementActions);
 }
 
 }  // namespace UGeneratedElements
